In services.json a value that several entries have in common must be written out for each of them: once for QA, ACTIVE and PROD, and once for each of the three web sites. That is tedious, and the copies drift apart.

Let a "shared" entry under "environments" supply values for all three environments, with "{environment}" in its values standing for the lower-case environment name. Let a top-level "sharedSiteBase" do the same for the web sites, without the placeholder. A specific value wins over the shared one, and an empty specific address leaves that service or site unconfigured. Existing files must give the same settings as today.

The need comes from how fromJson reads the document. For the web sites it walks webPages and asks for one key per site. For the environments it looks up each entry of names and skips the environment when that entry is missing or is not an object. No place in the document can speak for more than one target, so a common value has to be repeated.

The environments are the worse case. Each one has five members, three of which are service addresses, and such addresses probably differ between environments mainly by a part that names the environment. Someone who points the editor at another set of services therefore writes nine addresses that follow three patterns. One mistyped copy affects one environment only, which makes it easy to miss.

I want the sharing to live inside the document, where the repetition is. The "environments" object already ignores names it does not know, so an entry called "shared" fits there without disturbing the three real ones. The web site keys sit at the top level, so their common value belongs there too, and I call it "sharedSiteBase" to match the existing SiteBase keys.

A plain shared value would help little with addresses that contain the environment's name, so the shared entry also needs a placeholder. I use "{environment}" and replace each occurrence with the name from names in lower case, which the existing lowered helper provides. Lower case is the usual spelling in hosts and paths. A service that needs another spelling can still be given in the environment's own entry.

The replacement must happen before the address check, because isAcceptedAddress should judge the address that will really be used. Braces are also probably not valid in an address as web::uri::validate sees it. So sharedValuesFor builds a small object holding the shared strings with the name filled in, and the ordinary readers then work on that object. They need to know nothing about placeholders, and every shared address passes the same check as a specific one.

I keep the placeholder out of the environments' own entries. Such an entry already knows which environment it belongs to, and readText today copies a clientId or analyticsWriteKey exactly as it stands. Replacing text there would change what an existing file means. The web sites have no environment, so "sharedSiteBase" gets no replacement either.

Precedence follows from order. For each environment I read the shared values first and its own entry second, into the same EnvironmentSettings. A member missing from the own entry keeps the shared value, and a member missing from both keeps the built-in default. The five reads are then needed twice, so they move into readEnvironment, which keeps both passes aware of the same members.

The loop can no longer skip an environment that has no entry, since shared values should reach that one as well. A file with nothing but "shared" under "environments" should configure all three. For example, take a shared loginServiceBase of "http://localhost/{environment}/login" and no other entry. Today the loop finds none of its three names and every loginServiceBase stays empty. With the new lines QA gets "http://localhost/qa/login", ACTIVE gets "http://localhost/active/login" and PROD gets "http://localhost/prod/login".

Empty strings need a second look. readAddress currently returns early on an empty value and leaves the target alone. That is harmless while the target is still empty, but once a shared address may already be there, it would leave no way to say that one environment lacks a service. An empty address already means "not configured" in EnvironmentSettings, so an empty string in the file should produce exactly that. readAddress therefore stores it, while a missing key or a value of another type still leaves the target untouched.

This does not alter the result for existing files. Without the new keys, the address being read is still empty when readAddress reaches it, so storing an empty string and returning early come to the same thing. readText already lets an empty string replace the earlier value, so the client id and the write key need no change: an empty analyticsWriteKey in an own entry also overrides a shared one.

The web sites work the same way with less machinery. I read "sharedSiteBase" once into a local string, give it to each site, and then read the site's own key over it. With "sharedSiteBase" set to "http://localhost/site" and "registrationSiteBase" set to "", all three sites are empty today. Afterwards the support and privacy sites are "http://localhost/site" and the registration site stays empty. The dialogs that open the support page go through webPageUrl on loaded settings, so they profit without any change of their own.

A refused specific address deserves a decision as well. The existing warning says that the value is ignored, and the earlier value stays. With sharing, that earlier value may be the shared one, so a specific address that is refused falls back to it. I think this is the right reading of "ignored", and the warning still names the key. One small cost is that a refused shared environment address is checked once per environment, so its warning appears three times. I accept that, because avoiding it would mean a separate check on text that still contains the placeholder.

I considered letting one environment name another as its parent, which would also remove repetition. It brings chains and possible cycles, and it does nothing for addresses that contain the environment name. A single shared entry covers the repetition with one fixed order of two reads, which is easier to explain to someone editing the file by hand.

Tests should pin down the three expanded addresses, including a value that contains the placeholder twice, and an environment whose own entry overrides just one member. They should also cover an empty own address clearing a shared one, a refused own address keeping the shared one, and a "shared" member that is not an object being ignored. For the sites, one case should combine "sharedSiteBase" with a specific value and an empty one. Finally, a document without either new key should give the same settings as before, and a placeholder in an own clientId should stay as written.

@@ -2,6 +2,8 @@
  * Combines built-in defaults with an optional services.json from the configuration folder. load
  * finds the path, fromFile parses the file, and fromJson copies over only the entries that are
  * present and of the right type, so a missing or broken file still gives usable defaults.
+ * Values that several environments or web sites have in common can be given once, in a shared
+ * entry that is read first, so that the specific entries can replace what it says.
  * Addresses from the file must also pass isAcceptedAddress. Environments are known by their
  * position in one name table, while web pages are looked up by the numeric value of WebPage.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvex::connect
 {
@@ -27,6 +30,14 @@
 constexpr std::array<const char*, ServiceSettings::environmentCount> names{"QA", "ACTIVE", "PROD"};
 constexpr std::array<const char*, ServiceSettings::environmentCount> defaultClientIds{
     "k7fwtx3qe9nyh1smz8rbdup4va", "w2hsne6kqy0tfm4xcz9prgv1lb", "t9mbq3zxyk5wnh8fs0ecvu2dpr"};
+
+// The member of "environments" whose values hold for each environment that does not give its own.
+// It has to differ from all of names, which are looked up in the same object.
+constexpr const char* sharedEnvironmentKey = "shared";
+// Stands for the lower-case environment name in the values of the shared environment entry.
+constexpr std::string_view environmentPlaceholder = "{environment}";
+// The top-level key with the base address of each web site that does not have its own.
+constexpr const char* sharedSiteKey = "sharedSiteBase";
 
 // Ties the services.json key that holds a site's base address to the path webPageUrl appends to
 // it.
@@ -57,6 +68,35 @@
     return text;
 }
 
+// Puts name in the place of every placeholder in text.
+std::string withEnvironmentName(std::string text, const std::string& name)
+{
+    std::size_t at = text.find(environmentPlaceholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, environmentPlaceholder.size(), name);
+        // Goes on behind the inserted name, so the name itself is not searched again.
+        at = text.find(environmentPlaceholder, at + name.size());
+    }
+    return text;
+}
+
+// Gives the shared entry as it reads for one environment. The names are filled in here, before
+// any address is checked, so the check sees the address that will be used. Members that are not
+// strings are left out, since no setting is read from them.
+nlohmann::json sharedValuesFor(const nlohmann::json& shared, const std::string& name)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+    {
+        if (it->is_string())
+        {
+            values[it.key()] = withEnvironmentName(it->get<std::string>(), name);
+        }
+    }
+    return values;
+}
+
 // Leaves target as it was when the key is absent or not a string, which is how defaults survive.
 // An empty string does count as a value and replaces the default.
 void readText(const nlohmann::json& object, const char* key, std::string& target)
@@ -67,17 +107,18 @@
     }
 }
 
-// Unlike readText, treats an empty string as absent. A refused address is logged by its key alone
-// and the earlier value stays.
+// Like readText, but a refused address is logged by its key alone and the earlier value stays. An
+// empty string means "not configured" and is stored unchecked, so a specific entry can switch off
+// an address that came from a shared one.
 void readAddress(const nlohmann::json& object, const char* key, std::string& target)
 {
-    std::string value;
-    readText(object, key, value);
-    if (value.empty())
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
     {
         return;
     }
-    if (!ServiceSettings::isAcceptedAddress(value))
+    const auto value = it->get<std::string>();
+    if (!value.empty() && !ServiceSettings::isAcceptedAddress(value))
     {
         spdlog::warn("services.json: '{}' ignored: only https addresses are accepted (http on loopback only)",
                      key);
@@ -85,6 +126,17 @@
     }
     target = value;
 }
+
+// Copies the members that entry gives over those of target. Serves the shared entry and the
+// environments' own entries alike, so both understand the same keys.
+void readEnvironment(const nlohmann::json& entry, EnvironmentSettings& target)
+{
+    readText(entry, "clientId", target.clientId);
+    readAddress(entry, "loginServiceBase", target.loginServiceBase);
+    readAddress(entry, "accountApiBase", target.accountApiBase);
+    readAddress(entry, "productApiBase", target.productApiBase);
+    readText(entry, "analyticsWriteKey", target.analyticsWriteKey);
+}
 } // namespace
 
 ServiceSettings::ServiceSettings()
@@ -104,8 +156,12 @@
         return settings;
     }
     readAddress(document, "analyticsBaseUri", settings.analyticsBaseUri_);
+    // Stays empty, like the default of each site, when the document has no shared address.
+    std::string sharedSite;
+    readAddress(document, sharedSiteKey, sharedSite);
     for (std::size_t i = 0; i < webPages.size(); ++i)
     {
+        settings.webSites_[i] = sharedSite;
         readAddress(document, webPages[i].key, settings.webSites_[i]);
     }
     const auto environments = document.find("environments");
@@ -114,21 +170,25 @@
     {
         return settings;
     }
+    const auto shared = environments->find(sharedEnvironmentKey);
+    const bool hasShared = shared != environments->end() && shared->is_object();
     for (int i = 0; i < environmentCount; ++i)
     {
-        // Only the known names are asked for, so other environments in the file are ignored
-        // without a message.
-        const auto entry = environments->find(names[static_cast<size_t>(i)]);
-        if (entry == environments->end() || !entry->is_object())
+        const char* name = names[static_cast<size_t>(i)];
+        EnvironmentSettings& target = settings.environments_[static_cast<size_t>(i)];
+        // The shared values go first, so the environment's own entry wins. They also reach an
+        // environment that has no entry at all.
+        if (hasShared)
         {
-            continue;
+            readEnvironment(sharedValuesFor(*shared, lowered(name)), target);
         }
-        EnvironmentSettings& target = settings.environments_[static_cast<size_t>(i)];
-        readText(*entry, "clientId", target.clientId);
-        readAddress(*entry, "loginServiceBase", target.loginServiceBase);
-        readAddress(*entry, "accountApiBase", target.accountApiBase);
-        readAddress(*entry, "productApiBase", target.productApiBase);
-        readText(*entry, "analyticsWriteKey", target.analyticsWriteKey);
+        // Apart from the shared entry only the known names are asked for, so other environments
+        // in the file are ignored without a message.
+        const auto entry = environments->find(name);
+        if (entry != environments->end() && entry->is_object())
+        {
+            readEnvironment(*entry, target);
+        }
     }
     return settings;
 }
